When connections are accepted past the reserve, the server decides at accept time how many others to drop, and carries that number out later. If a connection has closed in between, another client is still cut off although there is room again. If nothing can be dropped at that moment, the excess is forgotten. Also, an idle connection just back from a worker is treated as newly accepted, so a waiting request can be refused with 503 ahead of it. Connections should be dropped only while there really are too many, and in the documented order.

The accept side and the eviction side communicate through a counter. When `admitLocked` lets in a connection past the cap and `Open + 1` exceeds `Lim.MaxConnections + Lim.Reserve`, it increments `EvictWanted`. Later, `evict` takes `Mu`, returns if the counter is zero, and otherwise decrements it and looks for a victim. The counter records a decision made at accept time, and nothing in `evict` compares it with how many connections are open by then.

That gap matters because `Mu` is released between the two steps, so `Open` can fall in the meantime. Take `MaxConnections` 2 and `Reserve` 1, with three open connections that are not the owner's. A newcomer arrives, so `EvictWanted` becomes 1 and `Open` becomes 4. Suppose one of the older three closes before `evict` gets the lock, which brings `Open` back to 3. The present code still sees `EvictWanted` at 1 and drops another connection, leaving 2. A client is cut off although the server is exactly at its limit.

The counter also fails in the other direction. It is decremented before the search, so when the search finds nobody, `if (!victim) continue;` goes round again with that unit already spent. The excess then stays until enough connections close for other reasons, because a later newcomer asks only for the one eviction that makes its own room. With the default limits of 24 workers and 96 connections this should be rare, because most connections cannot be on a worker at once. A server configured with more workers than `MaxConnections` can reach it more easily.

Both failures go away if `evict` asks about the present state instead of a remembered one. The condition has to match the one used at admission. A newcomer needs room made only when the connections that are not the owner's have already reached `MaxConnections` and the total would pass the cap plus the reserve. Once the newcomer is counted, that is `Open - Owners > Lim.MaxConnections && Open > Lim.MaxConnections + Lim.Reserve`. I want both halves. With only the second, a server where the owner holds many connections would start dropping others that were admitted within the ordinary cap.

I considered keeping the counter and decrementing it whenever a connection leaves. That would put the bookkeeping into `forgetLocked`, which every path that closes a counted connection goes through, and it would have to know whether a request for eviction is outstanding. The counts already hold the answer, so a small predicate evaluated under `Mu` is simpler, and `EvictWanted` can go. In the example above, the predicate gives 3 > 2 and 3 > 3, which is false, so `evict` returns without dropping anyone. Had nobody left, it would give 4 > 2 and 4 > 3, and one connection would go.

The loop needs care after this change. Today `continue` is safe because the counter runs down. With a condition on live counts, continuing without a victim would spin until workers closed enough connections, since nothing in the loop would change the counts. So `evict` has to return when it finds nobody. The excess is not lost, because the predicate is still true the next time `evict` runs. I believe the head reader calls it on each of its passes, and that is worth confirming.

The choice of victim has a related flaw. The comment promises that the longest waiting connection among those not just accepted goes first, and a request waiting for a worker goes only after that. The code treats everything from `fresh_from` onwards as just accepted. However, `Incoming` probably also carries connections that a worker has finished with and handed back for their next request, and those are not new at all.

Suppose the limits are the same, one connection is being served, one request R sits in `Ready`, and an idle connection X has just been handed back in the same batch as a newcomer. `fresh_from` is 0, so the first call to `oldest` finds nothing and the code takes R from `Ready`. R gets a 503 while X, which has nothing pending, survives. `Conn` already counts requests in `Served`, so a connection is new only if it lies at or after `fresh_from` and its `Served` is 0. With that rule X is chosen first and R keeps its place. X has no `HeadStart`, so it is dropped without a reply.

To express this, `oldest` can take whether it should look at new connections or at the others, and scan the whole of `waiting` with that test. The value meaning that none was found then becomes `waiting.size()` in both calls, which suits the existing check `i < waiting.size()` before the erase. Connections marked `Owner` are still skipped, and ties still go to the earlier index.

Tests should pin down three things. With the counts back at the limit before `evict` runs, no connection is dropped. With a real excess, exactly enough are dropped to clear it. With an idle handed-back connection and a queued request in the same batch, the idle one goes. The first and third depend on timing over real sockets, so a test would probably have to hold the head reader up, for example inside a hang-up callback. One consequence I accept is that a newcomer which escaped eviction only because the excess was forgotten can now be dropped on a later run, as the stated order already implies.

@@ -188,9 +188,8 @@
   std::atomic<bool> Stopping{false};
   int Open = 0;                                  // accepted and not yet closed
   int Owners = 0;                                // of them, the owner's
-  int EvictWanted = 0;                           // connections to drop for newcomers past the reserve
   std::function<bool(std::string_view)> IsOwner;
-  std::vector<std::unique_ptr<Conn>> Incoming;   // for the head reader
+  std::vector<std::unique_ptr<Conn>> Incoming;   // for the head reader: new, or back from a worker
   std::deque<std::unique_ptr<Conn>> Ready;       // a whole head each, for a worker
   std::set<Conn*> Serving;                       // on a worker now
   struct Watch {
@@ -235,43 +234,54 @@
     c.reset();
   }
 
-  // Under Mu: a connection may be accepted (as one past the cap when over is set).
+  // Under Mu: connections not known as the owner's are past the cap and the reserve is overfull,
+  // so one of them has to go. Asked when one is about to be dropped, not when a newcomer is
+  // accepted: others may have left since.
+  bool crowdedLocked() const {
+    return Open - Owners > Lim.MaxConnections && Open > Lim.MaxConnections + Lim.Reserve;
+  }
+
+  // Under Mu: a connection may be accepted (as one past the cap when over is set). Where that
+  // overfills the reserve, evict makes the room.
   bool admitLocked(bool& over) {
     over = false;
     if (Stopping) return false;
     if (Open - Owners < Lim.MaxConnections) return true;
     if (!IsOwner || Lim.Reserve <= 0) return false;
     over = true;
-    if (Open + 1 > Lim.MaxConnections + Lim.Reserve) ++EvictWanted;
     return true;
   }
 
-  // Makes room past the reserve: drops, for each newcomer that needs it, a connection that has
-  // never shown the owner's head. The one longest waiting among those not just accepted goes
-  // first, then one whose request waits for a worker, then the oldest newcomer.
+  // Makes room past the reserve: while there are too many connections, drops one that has never
+  // shown the owner's head. The one longest waiting among those not just accepted goes first,
+  // then one whose request waits for a worker, then the oldest newcomer. When there is none to
+  // take (the rest are being served), the excess stays for the next call.
   void evict(std::vector<std::unique_ptr<Conn>>& waiting, size_t fresh_from) {
     for (;;) {
       std::unique_ptr<Conn> victim;
       {
         std::lock_guard lk(Mu);
-        if (EvictWanted == 0) return;
-        --EvictWanted;
-        auto oldest = [&](size_t from, size_t to) {
-          size_t best = to;
-          for (size_t i = from; i < to; ++i) {
-            if (!waiting[i]->Owner && (best == to || waiting[i]->WaitSince < waiting[best]->WaitSince)) best = i;
+        if (!crowdedLocked()) return;
+        // The longest waiting of the newcomers, or of all the others; waiting.size() if none.
+        // One back from a worker arrives among the newcomers, but has been served before.
+        auto oldest = [&](bool newcomers) {
+          size_t best = waiting.size();
+          for (size_t i = 0; i < waiting.size(); ++i) {
+            const bool newcomer = i >= fresh_from && waiting[i]->Served == 0;
+            if (waiting[i]->Owner || newcomer != newcomers) continue;
+            if (best == waiting.size() || waiting[i]->WaitSince < waiting[best]->WaitSince) best = i;
           }
           return best;
         };
-        size_t i = oldest(0, fresh_from);
-        if (i == fresh_from) {
+        size_t i = oldest(false);
+        if (i == waiting.size()) {
           for (auto it = Ready.rbegin(); it != Ready.rend(); ++it) {
             if ((*it)->Owner) continue;
             victim = std::move(*it);
             Ready.erase(std::next(it).base());
             break;
           }
-          if (!victim) i = oldest(fresh_from, waiting.size());
+          if (!victim) i = oldest(true);
         }
         if (!victim && i < waiting.size()) {
           victim = std::move(waiting[i]);
@@ -279,7 +289,7 @@
           if (i < fresh_from) --fresh_from;
         }
       }
-      if (!victim) continue;
+      if (!victim) return;
       if (victim->HeadStart != Clock::time_point{}) {
         replyAndDrop(victim->Fd.get(), "503 Service Unavailable", "too many connections\n");
       }
